When the daemon announces that a charger property has changed but gives only its name and not its new value, as the D-Bus PropertiesChanged signal allows, the client ignores the name. The report then keeps the old value and nobody is told, so the user may see a charge limit that is no longer in force. In this case the client should get the current value from the daemon, without asking twice while an answer is pending. Values sent in the same signal should still take effect at once. Names the report does not know should cause no request.

PropertiesChanged has three arguments: the interface name, a dictionary of changed values, and a list of names whose values changed but are not sent. The present `changed` skips the first argument, hands the second to `read` and then returns. It never looks at the third, so a property named there stays in `report_` with its old value, and `onChange` is not called on its account.

Take a report with `endThreshold` at 80, and a signal whose dictionary is empty and whose list holds "EndThreshold". The present lines read an empty archive, lay it over the archived report and pass an equal report to `set`, which calls no one. The client keeps saying 80 even if the hardware now stops at 60. Whether today's daemon ever fills that list still has to be checked, but the signal's format allows it, and a client that follows properties should honour it.

The missing value has to come from the daemon, and `fetch` already asks for all properties with GetAll. `answered` then replaces the whole report with what comes back. I reuse that path rather than send a Get for each name. Separate calls would need their own handler and slots, and `question_` holds only one pending question. One GetAll also covers any number of names in the same signal.

The check for such names is a free function, `isValueMissing`, because it needs no state of the client. It first compares the signature with the standard "sa{sv}as". A signal without the list simply names nothing, and any other fault in its shape still turns up in the skip and the read that follow, as it does now. This keeps a signal carrying only the interface and the dictionary working as before.

The function reads the list before the dictionary is consumed and then rewinds the message to its first argument. I could instead read the list after `read` has returned, but that would rely on where `dbus::readArchive` leaves the read position when it passes over part of a record. It probably leaves it right after the dictionary, but rewinding makes the question irrelevant. A complete rewind also works from inside the array, so the loop can stop at the first name that matters.

Only names in `chargerProperties` count. A newer daemon may have properties that this report does not hold, and asking again for those would cost a round trip and yield an equal report. Comparing with the table that defines the properties on the bus also means that a property added there later is covered without touching this function.

The order inside `changed` matters. `set` may run a handler that destroys the client, so the question has to go out before `set`, not after it. I also place it after `read`, because a successful read settles the shared complaint. If `fetch` failed first and raised the complaint, the read that follows would immediately mark it as resolved.

If `question_` is already set, no second question is needed. The signal has arrived before the pending answer, so the daemon sent the answer after the signal, and the answer should contain the new value. The branch for a missing report already relies on the same reasoning. With two such signals in quick succession, the first one asks and the second one waits for the same answer.

The values in the signal are still applied at once. Suppose the report has mode "off" and `endThreshold` 80, and a signal carries "Mode" as "storage" and lists "EndThreshold". Under the present lines the report becomes "storage" with 80 and stays so. Under the new lines it also becomes "storage" with 80 first, then "storage" with 60 once the answer arrives with 60. A caller may therefore get two calls of `onChange` for one signal. I prefer this to holding the values back, because a failed question would then lose a change that the daemon had already told us.

Until the answer comes, the named property keeps its old value. Resetting it to the report's default would be worse: `endThreshold` would briefly turn into -1, which stands for a threshold that is absent or unreadable. If the question fails, `answered` complains while the daemon exists and leaves the report alone, so the last known values remain. The property then stays outdated until a later signal or `fetch` brings its value. Dropping the whole report on a failure would let the next signal ask again, but it would take every good value away from the user, so I leave that behaviour as it is.

I also considered asking again when the dictionary itself cannot be read. A good answer would settle the complaint, and the next unreadable signal would then log it anew, which works against logging each cause once. That is a separate decision, so an unreadable dictionary still leads to no question of its own. If such a signal also names a known property without its value, no question is sent either, because `isValueMissing` does not get past the dictionary to the name.

A test should send an empty dictionary with "EndThreshold" in the list and expect exactly one GetAll, followed by one `onChange` with the new threshold. It should also check that an empty list and an unknown name cause no call, and that two such signals before the answer cause only one. A last case should mix a sent value with a named one, and let the handler destroy the client on its first call. The pending slot then goes away with the client, and its answer must reach nobody.

@@ -6,7 +6,9 @@
 #include "bus/Records.h"
 #include "wire/VelmoraProtocol.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,37 @@
 // This text is both the complaints' key, so that a good read settles what a failed one raised, and
 // part of their text.
 constexpr auto action = "read the charger's properties";
+// What PropertiesChanged carries: the interface name and the changed values, then the names of the
+// properties that changed without their values being told.
+constexpr auto valuesType = "sa{sv}";
+constexpr auto signalType = "sa{sv}as";
+
+/// Whether the report has a property of this name. A newer daemon may tell of others.
+bool isReported(std::string_view name)
+{
+    return std::ranges::any_of(chargerProperties,
+                               [name](const ChargerProperty& property) { return name == property.name; });
+}
+
+/// Whether a PropertiesChanged names a property of the report as changed without telling its value. Leaves
+/// the signal to be read from its beginning. Throws std::system_error where the message is broken.
+bool isValueMissing(sd_bus_message* signal)
+{
+    // A signal without the list names nothing; what else is wrong with it shows when its values are read.
+    if (!sd_bus_message_has_signature(signal, signalType)) return false;
+    dbus::check(sd_bus_message_skip(signal, valuesType), action);
+    dbus::check(sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s"), action);
+    bool isMissing = false;
+    const char* name = nullptr;
+    while (!isMissing) {
+        const int got = sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name);
+        if (dbus::check(got, action) == 0) break; // the end of the list
+        isMissing = isReported(name);
+    }
+    // Goes back to the first argument, from within the list, too.
+    dbus::check(sd_bus_message_rewind(signal, 1), action);
+    return isMissing;
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
     const auto call = dbus::newCall(bus_, wire::serviceName, wire::objectPath, properties, "GetAll");
     dbus::check(sd_bus_message_append(call.get(), "s", ChargerReport::interface), action);
     // question_ marks a question in flight, which changed() checks, and lets forget() drop its
-    // answer.
+    // answer. A report that is there already stays until the answer replaces it.
     question_ = dbus::ask(bus_, call, dbus::serve<ChargerClient, &ChargerClient::answered>, this);
 } catch (const std::system_error& failure) {
     complain(failure.what());
@@ -60,7 +93,8 @@
     // return.
     const auto answer = std::move(question_);
     if (const auto* error = sd_bus_message_get_error(reply)) {
-        // An error while no daemon owns the name is expected and goes unlogged.
+        // An error while no daemon owns the name is expected and goes unlogged. A report that is
+        // there already stays: it holds the last values that were told.
         if (daemon_.exists()) complain(dbus::textOf(*error));
         return 0;
     }
@@ -75,15 +109,19 @@
         if (!question_) fetch(); // else the answer that is on its way says it
         return 0;
     }
-    // PropertiesChanged carries the interface name first, then the dictionary of changed values.
+    const bool needsAll = isValueMissing(signal);
+    // The interface name comes first, then the dictionary of changed values.
     dbus::check(sd_bus_message_skip(signal, "s"), action);
-    if (const auto values = read(signal)) {
-        // The changes are laid over the whole report, so properties the signal leaves out keep
-        // their values.
-        KeyedArchive whole = report_->archived();
-        whole.update(*values);
-        set(ChargerReport::unarchived(whole));
-    }
+    const auto values = read(signal);
+    // Asked before set(), after which the client may be gone. An answer that is on its way already
+    // was sent after this signal, and has the missing value, too.
+    if (needsAll && !question_) fetch();
+    if (!values) return 0;
+    // The changes are laid over the whole report, so properties the signal leaves out keep their
+    // values; those that it only names keep them until the answer comes.
+    KeyedArchive whole = report_->archived();
+    whole.update(*values);
+    set(ChargerReport::unarchived(whole));
     return 0;
 }
 
